When a mover type's scripts are swapped, the code that gives up the old archives repeats the same pattern for each one: release it if it is held, otherwise check whether its old name is still listed. The request likewise saves the two old script names separately in its short path and its full path. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. The swap must behave as it does now, including the order and timing of the releases.

The release step asks the same two questions about four archives. The first is whether the slot still holds the archive, in which case it is passed to ReleaseArchive and the call counts as having acted. The second is whether the saved name is non-empty and IsArchiveListed still finds it, in which case the call also counts as having acted. SwapRelease writes this out as nested if and else-if chains with seven separate `acted = true` assignments. The differences between the archives that really matter are hard to pick out among those branches.

ReplaceTypeScripts has a smaller version of the same problem. The branch for a single mover and the path for the whole type each save the old script names through WithArc, with the same two calls. These saved names are what SwapRelease later waits on, so a path that forgot one of them would wait on a stale name. Nothing about the two calls depends on which path is taken, so they belong before the branch.

I add two small functions to the file's anonymous namespace. ReleaseHeld releases an archive if the pointer is set and reports whether it did so, and IsStillListed combines the empty-name test with IsArchiveListed. I prefer two functions to a single "release or wait" function because the animations do not fit the single form. Both held animations are considered before either old animation name is checked, so pairing each pointer with its own name would change the order.

Short-circuit evaluation keeps the animation sequence. In the chain of `||`, a successful ReleaseHeld on the first animation stops the expression, so the second animation waits for a later call, just as the else-if makes it wait today. The scripts need the opposite treatment: they are handled in every call, whatever the animations did. I therefore keep them in separate if statements rather than joining them to the animation expression, where a released animation would skip them. A short comment records this, because folding everything into one expression is a tempting next step.

Take a slot with applyToAll set and all four archives held. Under the present lines, one call releases the first animation, the script and the second script, sets acted to true and leaves the second animation held. Under the new lines, the first ReleaseHeld returns true and ends the animation expression, and the two script statements then release their archives. The result is the same three releases in the same order, and swapState does not advance in that call.

The leading-dot test needs care. If secondScriptName is empty, the saved name becomes ".arc", and the present code does not look that name up for the second script. The first script has no such test: an old name of ".arc" there does reach IsArchiveListed. Moving the dot test into IsStillListed would look tidier, but it would change the lookup for the first script and for the animation names, so I leave it at the second script alone. With ".arc" saved and no second script held, both versions leave acted untouched for that archive.

In ReplaceTypeScripts I move only the two WithArc calls. The old animation names are saved on the full path alone, and saving them on the short path too would write fields which that path leaves alone today. The moved calls still run before CopyText overwrites scriptName and secondScriptName. With a scriptName of "truck" and a request for "van", oldScriptName is "truck.arc" on both paths, before and after the change.

No signature changes, and the manager's update code still reaches this through SwapStep(slot). A test should pin down the call-by-call sequence: with two animations held, the second is still held after the first call while both scripts are gone. It should also check that the state reaches SWAP_LOAD only in a call that finds nothing held and no old name listed, and that a request for one mover among three leaves the shared animations held.

@@ -27,6 +27,16 @@
     }
 }
 
+// Releases the archive if it is held; true when there was one to release.
+bool ReleaseHeld(Archive** archive) {
+    if (*archive == nullptr) return false;
+    ReleaseArchive(archive);
+    return true;
+}
+
+// Whether an old archive name was saved and its archive is still listed.
+bool IsStillListed(const char* oldName) { return oldName[0] && IsArchiveListed(oldName); }
+
 // The movers of the type (up to the instances made).
 int32_t TypeMovers(const MoverTypeSlot& slot, Mover** out, int32_t capacity) {
     const int32_t n = slot.instancesMade < capacity ? slot.instancesMade : capacity;
@@ -47,11 +57,12 @@
     if (slot.swapState == MoverTypeSlot::SWAP_REFUSED) return false;
     slot.requestingMover = mover;
     slot.swapState = MoverTypeSlot::SWAP_RELEASE;
+    // Both paths below release the scripts, so both need their old archive names.
+    WithArc(slot.oldScriptName, slot.scriptName);
+    WithArc(slot.oldSecondScriptName, slot.secondScriptName);
     // With exactly one instance made, a request for this mover alone takes the full path below,
     // since that mover is the whole type; with three made it takes this short one.
     if (thisMoverOnly && slot.instancesMade != 1) {
-        WithArc(slot.oldScriptName, slot.scriptName);
-        WithArc(slot.oldSecondScriptName, slot.secondScriptName);
         CopyText(slot.scriptName, script);
         CopyText(slot.animationName, animation);
         // This keeps SwapRelease from releasing the animations the other movers share, and makes
@@ -59,10 +70,8 @@
         slot.applyToAll = 0;
         return true;
     }
-    WithArc(slot.oldScriptName, slot.scriptName);
     CopyText(slot.oldAnimationName, slot.animationName);
     CopyText(slot.oldSecondAnimationName, slot.secondAnimationName);
-    WithArc(slot.oldSecondScriptName, slot.secondScriptName);
     CopyText(slot.scriptName, script);
     CopyText(slot.animationName, animation);
     // A type made without animations (a vehicle) takes the set the swap names.
@@ -102,28 +111,13 @@
 void MoverMgr::SwapRelease(MoverTypeSlot& slot) {
     bool acted = false;
     if (slot.applyToAll) {
-        if (slot.animation) {
-            ReleaseArchive(&slot.animation);
-            acted = true;
-        } else if (slot.secondAnimation) {
-            ReleaseArchive(&slot.secondAnimation);
-            acted = true;
-        } else if ((slot.oldAnimationName[0] && IsArchiveListed(slot.oldAnimationName)) ||
-                   (slot.oldSecondAnimationName[0] && IsArchiveListed(slot.oldSecondAnimationName))) {
-            acted = true;
-        }
+        acted = ReleaseHeld(&slot.animation) || ReleaseHeld(&slot.secondAnimation) ||
+                IsStillListed(slot.oldAnimationName) || IsStillListed(slot.oldSecondAnimationName);
     }
-    if (slot.script) {
-        ReleaseArchive(&slot.script);
-        acted = true;
-    } else if (slot.oldScriptName[0] && IsArchiveListed(slot.oldScriptName)) {
-        acted = true;
-    }
-    if (slot.secondScript) {
-        ReleaseArchive(&slot.secondScript);
-        acted = true;
-    } else if (slot.oldSecondScriptName[0] && slot.oldSecondScriptName[0] != '.' &&
-               IsArchiveListed(slot.oldSecondScriptName)) {
+    // The scripts are handled in every call, whatever the animations still need.
+    if (ReleaseHeld(&slot.script) || IsStillListed(slot.oldScriptName)) acted = true;
+    if (ReleaseHeld(&slot.secondScript) ||
+        (slot.oldSecondScriptName[0] != '.' && IsStillListed(slot.oldSecondScriptName))) {
         acted = true;
     }
     if (!acted) {
